TvxFlashProgram promises that a report which cannot be written to its output stream makes the run fail, with a message on the error stream. The in-process tests always give the program an output stream that accepts everything, so this promise is untested, and a truncated listing could end with status 0 unnoticed. Cover help, version, device listing and a declined prompt when the output is refused from the start or partway through. Also show that output which just fits still succeeds, and that failed selection and conversion keep their own error text.

runProgram hands the program a std::ostringstream as its output stream. Such a stream accepts whatever is written to it, so no case built on this helper can exercise a failing output. The class does make a promise here: run() checks the output stream at the end, and a report that could not be written makes the run fail with a message naming standard output. Today that promise could break and every case in the file would still pass.

The promise matters because modflash is likely to be called from scripts with its output redirected. If the disk fills up while a device listing is written, the caller gets half a list. The exit status is then the one reliable sign that something is wrong. A status of 0 next to a truncated file is the worst outcome, because nothing downstream looks twice at it.

What I need is an output that behaves normally up to a chosen point and then refuses. The simplest trick would be to set badbit on the ostringstream before calling run(). That covers only output that is dead from the start, not a report that breaks off in the middle. It also says nothing about how much text was accepted. Writing to /dev/full would be another option, but it ties the case to a device node and to the buffering of a file stream, and it cannot stop at a chosen character either.

So I write a small stream buffer, LimitedOutputBuffer, which keeps the accepted characters in a string and takes a limit in its constructor. It sets up no put area, so every character goes through overflow(). While the stored text is shorter than the limit, the character is appended and returned. Once the limit is reached, overflow() returns eof, and the std::ostream above it sets badbit. The refusal is permanent, because the stored text never shrinks.

The call overflow(eof) needs its own branch, since it carries no character. It returns not_eof and stores nothing. Without that branch, a flush-like request could append a stray character to the text. I do not override sync(), so a flush on a healthy stream succeeds as it does for a string stream.

I use this buffer for all runs instead of keeping an ostringstream for the ordinary ones. Two kinds of output stream inside runProgram would need a branch and two ways of reading the text back. The new parameter a_outLimit comes last and defaults to NO_LIMIT, which is std::string::npos, so existing calls compile unchanged and still get the complete text in run.out. The error stream remains an ostringstream, because these cases need to read the message that appears there.

The captured log is a separate matter. It goes to the real standard output, which CaptureStdout redirects, while the program's report goes to the stream passed to its constructor. Limiting that stream therefore leaves run.log alone, and I do not have to touch the capture.

The first new case takes runs that end with status 0 when their output is accepted: help, version, a listing with two modules, a listing with none, and a prompt declined with 0. Each runs once without a limit to obtain the complete text. It then runs again with limit 0 and with a limit of half that length. Deriving the limit from the complete run avoids hard-coding the length of the usage text, which would break whenever an option is documented differently.

Take "-l" without modules. The complete output is "No devices detected.\n\n[0] SUCCESS \n", which is 35 characters, and under the present lines that is the only outcome the helper can produce. With the new parameter, the half limit is 17, so run.out holds "No devices detect" and the eighteenth character is refused. The run must then return something other than TVX_EXIT_SUCCESS, and the error stream must differ from that of the complete run.

I deliberately compare with EXPECT_NE instead of naming a status or a message. The class documents that the run fails and that a message appears, but it fixes neither the number nor the literal wording. Pinning a guess would turn a description into a contract nobody wrote down. Comparing run.out with the matching prefix of the complete text adds one more useful check: the text accepted before the refusal is the same as in the complete run, not some other report.

The boundary deserves its own case, because an output that fits to the last character must not be reported as broken. I run "-v" and "-l" with a limit equal to the length of their complete output and expect status 0, the same text and the same error stream. For "-v" I also run with one character less, so that only the final character is refused, and expect failure. I keep that tighter check to the version output because it prints no result line. For a listing, the last character belongs to the "[0] SUCCESS " line, and whether the check comes before or after that line still has to be confirmed in the program.

The last case deals with runs that fail for a reason of their own. When "-t" finds no module, the user needs to read "ERROR: No candidate devices were detected." even if the output stream is dead. With limit 0, run.out is empty, and run.err must start with that text. I check only the beginning, since the program may well add its message about the output afterwards. A named module that is absent and "-xf" without a file name follow the same pattern, so selection and conversion are both represented.

I leave invalid command lines out of this group. Their error text goes to the output stream itself, so a refused output swallows it, and what appears on the error stream instead depends on whether the check also speaks up for a run that has already failed. It probably does, but that should be confirmed before a test insists on it.

Apart from the cases, two small things follow. The buffer needs the streambuf header, and I include cstddef for size_t. The comment at the top of the file lists what the cases check, so it should also mention output that stops accepting text. The program itself needs no change: the new cases only hold it to behaviour it already documents, and if one of them fails, that points to a real gap between the promise and the code.

@@ -3,8 +3,9 @@
  * string-backed input and output and error streams, captures the log from standard output, and
  * returns the exit status, the texts and how often the lister was called. The cases check each
  * kind of exit status (invalid input, selection, connection, action), the closing "[n] FAIL" or
- * "[0] SUCCESS" line, and which paths never reach the lister or create a log. The fixture releases
- * the log after each test because the program creates it.
+ * "[0] SUCCESS" line, which paths never reach the lister or create a log, and that a run fails
+ * when its output stream stops accepting text. The fixture releases the log after each test
+ * because the program creates it.
  */
 #include "TvxFlashProgram.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 using testing::internal::CaptureStdout;
@@ -37,9 +40,36 @@
   int listerCalls = 0;
 };
 
-// Runs the program in this process with the given modules and typed answers.
+// Output that accepts a given number of characters and refuses the rest, as a full disk does. It
+// has no put area, so every character passes through overflow() and the stream on top goes bad at
+// the first refused one.
+class LimitedOutputBuffer : public std::streambuf {
+public:
+  static constexpr size_t NO_LIMIT = std::string::npos;
+
+  explicit LimitedOutputBuffer(size_t a_limit) : m_limit(a_limit) {}
+
+  // The characters accepted so far.
+  const std::string &text() const { return m_text; }
+
+protected:
+  int_type overflow(int_type a_char) override {
+    if (traits_type::eq_int_type(a_char, traits_type::eof())) return traits_type::not_eof(a_char);
+    if (m_text.size() >= m_limit) return traits_type::eof();
+    m_text.push_back(traits_type::to_char_type(a_char));
+    return a_char;
+  }
+
+private:
+  size_t m_limit;
+  std::string m_text;
+};
+
+// Runs the program in this process with the given modules and typed answers. Its output stream
+// accepts at most a_outLimit characters, and the accepted ones are returned in out.
 ProgramRun runProgram(std::vector<std::string> a_args, std::vector<TvxDeviceDescription> a_devices = {},
-               const std::string &a_answers = "") {
+               const std::string &a_answers = "",
+               size_t a_outLimit = LimitedOutputBuffer::NO_LIMIT) {
   // The program name is prepended. a_args is not changed after the pointers are taken, so they
   // stay valid during run().
   a_args.insert(a_args.begin(), "modflash");
@@ -49,7 +79,9 @@
 
   ProgramRun run;
   std::istringstream in(a_answers);
-  std::ostringstream out, err;
+  LimitedOutputBuffer outBuffer(a_outLimit);
+  std::ostream out(&outBuffer);
+  std::ostringstream err;
   // The fake gets the devices and the counter. The answers string feeds every prompt, so an empty
   // string means end of input at the first prompt.
   TvxFlashProgram program(
@@ -60,7 +92,7 @@
   CaptureStdout();
   run.status = program.run(static_cast<int>(a_args.size()), argv.data());
   run.log = GetCapturedStdout();
-  run.out = out.str();
+  run.out = outBuffer.text();
   run.err = err.str();
   return run;
 }
@@ -119,6 +151,49 @@
 
   run = runProgram({"-l"});
   EXPECT_EQ(run.out, "No devices detected.\n\n[0] SUCCESS \n");
+}
+
+// Each row succeeds while its output is accepted. The same run must fail, with a message on the
+// error stream, when the output is refused from the start or from halfway on.
+TEST_F(TvxFlashProgramTest, SuccessfulRunFailsWhenItsOutputIsRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<TvxDeviceDescription> devices;
+    std::string answers;
+  } cases[] = {
+      {{"-h"}, {}, ""},
+      {{"-v"}, {}, ""},
+      {{"-l"}, {WLAN0, WLAN1}, ""},
+      {{"-l"}, {}, ""},
+      {{"-e", "0x0:0x10"}, {WLAN0, WLAN1}, "0\n"},
+  };
+  for (const Case &c : cases) {
+    const ProgramRun complete = runProgram(c.args, c.devices, c.answers);
+    ASSERT_EQ(complete.status, TVX_EXIT_SUCCESS) << complete.err;
+    for (const size_t limit : {size_t{0}, complete.out.size() / 2}) {
+      const ProgramRun cut = runProgram(c.args, c.devices, c.answers, limit);
+      EXPECT_NE(cut.status, TVX_EXIT_SUCCESS) << c.args.front() << " cut at " << limit;
+      EXPECT_NE(cut.err, complete.err) << c.args.front() << " cut at " << limit;
+      EXPECT_EQ(cut.out, complete.out.substr(0, limit));
+    }
+  }
+}
+
+TEST_F(TvxFlashProgramTest, OutputThatJustFitsIsNoFailure) {
+  for (const std::string option : {"-v", "-l"}) {
+    const ProgramRun complete = runProgram({option}, {WLAN0});
+    const ProgramRun fitting = runProgram({option}, {WLAN0}, "", complete.out.size());
+    EXPECT_EQ(fitting.status, TVX_EXIT_SUCCESS) << option;
+    EXPECT_EQ(fitting.err, complete.err);
+    EXPECT_EQ(fitting.out, complete.out);
+  }
+
+  // One character less loses only the end of the last version line, which is still a failure.
+  const ProgramRun version = runProgram({"-v"});
+  ASSERT_FALSE(version.out.empty());
+  const ProgramRun cut = runProgram({"-v"}, {}, "", version.out.size() - 1);
+  EXPECT_NE(cut.status, TVX_EXIT_SUCCESS);
+  EXPECT_NE(cut.err, version.err);
 }
 
 TEST_F(TvxFlashProgramTest, ConvertFileFailsWithItsResultCode) {
@@ -165,6 +240,26 @@
   }
 }
 
+// Each row fails for a reason of its own, which must still come first on the error stream when the
+// output stream accepts nothing.
+TEST_F(TvxFlashProgramTest, FailedRunKeepsItsErrorWhenItsOutputIsRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<TvxDeviceDescription> devices;
+    std::string err;
+  } cases[] = {
+      {{"-t"}, {}, "ERROR: No candidate devices were detected.\n"},
+      {{"-t", "-p", "wlan9"}, {WLAN0}, "ERROR: Can't detect device wlan9\n"},
+      {{"-xf"}, {WLAN0}, "ERROR: Invalid file.\n"},
+  };
+  for (const Case &c : cases) {
+    const ProgramRun run = runProgram(c.args, c.devices, "", 0);
+    EXPECT_NE(run.status, TVX_EXIT_SUCCESS) << c.err;
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST_F(TvxFlashProgramTest, DeclinedPromptEndsWithoutError) {
   // With two modules the program prompts. The answer 0 quits, which counts as success with nothing
   // on the error stream.
